The dialog benchmark states the same facts repeatedly. Each of the three dialogs has its own identical timing function, and the dialogs are listed again in main for the first-opening lines, so a new dialog could easily be timed in one place and missed in the other. The rows for the grid benchmark also spell out the same rounding to single precision four times. Please remove this repetition so that a dialog is listed once and the rounding is written once. Benchmark names, their order, units and arguments, the first-opening lines and the stored figures must stay as they are.

BM_OpenPrice, BM_OpenPreferences and BM_OpenWebLinks are the same function three times. Each one loops over the benchmark state and calls a single opener, and each is followed by a BENCHMARK line that sets milliseconds. The only difference between them is which of openPrice, openPreferences and openWebLinks is called. Then main lists the same three openers again, paired with the labels "price", "preferences" and "web links", to print how long each first opening takes.

Nothing ties these two listings together. If someone adds a dialog to the timing functions and forgets the loop in main, the program still builds. The cost of that dialog's first opening, which the comment in main attributes to decoding pictures and loading fonts, then lands inside a timed iteration and distorts the figure. The opposite slip gives a first-opening line with no benchmark behind it. Neither mistake would be noticed at compile time, so I want one list that both uses read.

I make that list a small constexpr array of a struct, DialogOpening, holding the label, the benchmark name and a pointer to the opener. The openers stay as they are, because their setup really does differ. The label and the benchmark name are both needed: "web links" cannot be derived from BM_OpenWebLinks without some string handling that would be worse than writing both down side by side.

The BENCHMARK macro takes its name from the function it is given, so one shared timing function under that macro would not keep the three present names. A template over the opener, or the macro's capture form, would give names of a different shape, and anyone who filters on BM_OpenPrice or compares saved results by name would lose the match. benchmark::RegisterBenchmark takes the name as a string, so a loop over the array can register each entry under exactly the name it has today. The lambda it registers copies the function pointer out of the entry, so it does not hold a reference to the loop variable.

Order needs some care. Today all the benchmarks are registered statically, in source order: the three dialogs first, then BM_LoadGrid. If only the dialogs moved to registration at run time while BM_LoadGrid stayed under the macro, the grid benchmark would be registered before main starts and would come first in the output. I therefore register BM_LoadGrid in the same function, after the dialog loop, with the same Arg(500), Arg(10000) and millisecond unit. The sequence is then readable in one place.

main has to call registerBenchmarks before benchmark::RunSpecifiedBenchmarks, otherwise there would be nothing to run. I put the call just before benchmark::Initialize, so the full set is registered when the library starts processing its arguments, as it is with static registration. The first openings still happen earlier than that, so their one-off costs stay outside the timed iterations. The price dialog also stays first in the array. That probably matters, because its opener is the one that needs a filled company, and I would not want to change when that fill happens.

The other repetition is in the insert loop of BM_LoadGrid. Four bound values are each wrapped in static_cast<double>(static_cast<float>(...)), and this noise hides the formulas that the comments beside them explain. A helper, asSingle, takes a double, rounds it through float and returns a double. The BuyPrice line keeps its condition and its explicit QVariant, since one branch binds a null and the other a number.

Following i = 123 through both versions shows that the figures do not move. QualityIndex is 23 / 10.0 = 2.3, which becomes the float nearest to 2.3 and is widened back to about 2.29999995, both now and with asSingle. HVR is the int 80 + 3 = 83; today it goes straight to float, while the helper first converts it to double, but 83 is exact in both types, so 83.0 is bound either way. For i = 7 the BuyPrice condition is zero and a null is still bound.

For the dialogs, take the web links entry. Today main prints "first opening of the web links dialog" and the macro registers BM_OpenWebLinks. With the array, the label fills the same format string and benchName gives the same registered name. The timed loop now calls the opener through a pointer, which adds an indirect call per iteration; that is negligible beside building, showing and painting a dialog, which is reported in milliseconds.

No unit test fits a benchmark program well, but the library's own listing option is a good check. It should give BM_OpenPrice, BM_OpenPreferences, BM_OpenWebLinks, BM_LoadGrid/500 and BM_LoadGrid/10000, in that order. A filter on any of those names should select the same runs as it does today, and the three first-opening lines should appear above them with unchanged labels.

@@ -65,26 +65,24 @@
     });
 }
 
-void BM_OpenPrice(benchmark::State &state)
+// The dialogs in the order they are opened and measured: the label of the first-opening line, the
+// name of the benchmark and the opening itself.
+struct DialogOpening {
+    const char *label;
+    const char *benchName;
+    void (*open)();
+};
+constexpr DialogOpening dialogOpenings[] = {
+    {"price", "BM_OpenPrice", openPrice},
+    {"preferences", "BM_OpenPreferences", openPreferences},
+    {"web links", "BM_OpenWebLinks", openWebLinks},
+};
+
+// A figure rounded to single precision, widened again for binding.
+double asSingle(double value)
 {
-    for (auto _ : state)
-        openPrice();
+    return static_cast<double>(static_cast<float>(value));
 }
-BENCHMARK(BM_OpenPrice)->Unit(benchmark::kMillisecond);
-
-void BM_OpenPreferences(benchmark::State &state)
-{
-    for (auto _ : state)
-        openPreferences();
-}
-BENCHMARK(BM_OpenPreferences)->Unit(benchmark::kMillisecond);
-
-void BM_OpenWebLinks(benchmark::State &state)
-{
-    for (auto _ : state)
-        openWebLinks();
-}
-BENCHMARK(BM_OpenWebLinks)->Unit(benchmark::kMillisecond);
 
 // The company list's query over a library of n companies.
 void BM_LoadGrid(benchmark::State &state)
@@ -113,12 +111,12 @@
             q.addBindValue(QStringLiteral("Company %1").arg(state.range(0) - i));
             // Values are rounded through float before binding as double. For i = 123, QualityIndex
             // is 23 / 10.0 = 2.3 and HVR is 80 + 3 = 83.
-            q.addBindValue(static_cast<double>(static_cast<float>((i % 100) / 10.0)));
-            q.addBindValue(static_cast<double>(static_cast<float>(80 + i % 40)));
+            q.addBindValue(asSingle((i % 100) / 10.0));
+            q.addBindValue(asSingle(80 + i % 40));
             // Rows with i = 0, 7, 14, ... bind a null BuyPrice. The others get 20 + (i % 50) /
             // 3.0, so i = 8 gives about 22.67.
-            q.addBindValue(i % 7 ? QVariant(static_cast<double>(static_cast<float>(20 + i % 50 / 3.0))) : QVariant());
-            q.addBindValue(static_cast<double>(static_cast<float>(25.5 + i % 30)));
+            q.addBindValue(i % 7 ? QVariant(asSingle(20 + i % 50 / 3.0)) : QVariant());
+            q.addBindValue(asSingle(25.5 + i % 30));
             q.exec();
         }
         db.commit();
@@ -146,7 +144,19 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
-BENCHMARK(BM_LoadGrid)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark in the order it runs: the dialogs, then the grid.
+void registerBenchmarks()
+{
+    for (const DialogOpening &dialog : dialogOpenings) {
+        const auto run = [open = dialog.open](benchmark::State &state) {
+            for (auto _ : state)
+                open();
+        };
+        benchmark::RegisterBenchmark(dialog.benchName, run)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_LoadGrid", BM_LoadGrid)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -160,17 +170,17 @@
     qputenv("QUARRIN_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     // The first opening of each in the process: pictures decoded, fonts loaded.
-    for (auto [name, open] : {std::pair{"price", &openPrice}, std::pair{"preferences", &openPreferences},
-                              std::pair{"web links", &openWebLinks}}) {
+    for (const DialogOpening &dialog : dialogOpenings) {
         QElapsedTimer t;
         t.start();
-        open();
+        dialog.open();
         // nsecsElapsed over 1e6 gives milliseconds with a fraction: 12,345,678 ns prints as 12.3
         // ms.
-        std::printf("first opening of the %s dialog: %.1f ms\n", name, t.nsecsElapsed() / 1e6);
+        std::printf("first opening of the %s dialog: %.1f ms\n", dialog.label, t.nsecsElapsed() / 1e6);
     }
     // The warm-up openings above run before any benchmark, so their one-off costs stay out of the
     // timed iterations.
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
